The routing of a frame in `handleFrame()` is hard to follow. Broadcast frames and frames addressed to one controller share a loop, whose skips and early exits mean different things for each. Make the two cases readable separately, so that the rules on who acts and who answers are plain. Replies, fault handling, wire time and recorded frames must stay exactly as they are.

`handleFrame()` serves two kinds of frame with one loop. A frame with ID "00" is a broadcast: each controller at `lineBaud` executes the command, and none sends a reply. Any other ID is meant for one controller, whose reply goes through its fault plan and then onto the line. The loop tests `broadcast` twice, once to bypass the ID comparison and once to skip everything after `execute()`. It also has two `break` statements, and both can only be reached for an addressed frame. To learn that a broadcast never calls `shape()`, or that an addressed frame executes on at most one controller, a reader has to trace the loop with each value of the flag.

I branch on the ID once. The broadcast branch keeps a plain loop that skips controllers at another rate, executes the command on the rest and marks the frame as understood. The addressed branch is really a search followed by one action, so I use `std::ranges::find_if` with a predicate on baud rate and ID, then handle the reply outside any loop. That needs `<algorithm>`. The simulator already relies on C++20, since callers build `ControllerConfig` with designated initializers, so the ranges form fits. The existing `find()` member is no substitute, because it takes only a device ID. With two controllers sharing an ID at different rates, it could return the one that does not hear the line.

Take two controllers, "01" and "02", both at 9600, and the frame "@00X100" at 9600. Today both execute "X100", `out.bytes` gains nothing, and the recorded frame has `understood` true. The broadcast branch gives the same result. Now take two controllers with ID "01", the first at 115200 and the second at 9600, and the frame "@01X100" at 9600. The present loop skips the first on its rate, and the second executes and answers. The search passes over the first for the same reason and returns the second. With wire time on, the length passed to `addWireTime()` is 8 in both versions.

The disconnect case needs care. Today `t.disconnect` sets `disconnected_` and leaves the loop before any bytes are added, but the frame is still recorded, because `frames_.push_back` comes after the loop. I keep that by putting the wire time and the insertion in an `else`, rather than returning early, which would lose the record. If the search finds no controller, `understood` stays false and the frame is recorded that way, as now. The broadcast branch still leaves the fault plan's `shape()` alone, so a broadcast does not count towards a planned disconnect.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a broadcast that reaches only the controllers at the line's rate, duplicate IDs at the same rate where the first alone executes and answers, duplicate IDs at different rates, and a disconnect that returns no bytes for its frame yet still records it as understood.

@@ -7,6 +7,8 @@
  * an '@' and two ID characters.
  */
 #include "simulator/serial_bus.h"
+
+#include <algorithm>
 
 namespace simulator {
 namespace {
@@ -69,25 +71,33 @@
     if (at == std::string_view::npos || frame.size() - at < 3) return;
     const std::string id(frame.substr(at + 1, 2));
     const std::string command(frame.substr(at + 3));
-    const bool broadcast = id == "00";
+    // A controller on another baud rate does not hear the frame: it gives no reply, and the
+    // frame is not counted as understood.
     bool understood = false;
-    for (auto& controller : controllers_) {
-        // A controller on another baud rate does not hear the frame: it gives no reply, and the
-        // frame is not counted as understood.
-        if (controller->baudRate() != lineBaud) continue;
-        if (!broadcast && controller->deviceId() != id) continue;
-        understood = true;
-        std::string reply = controller->execute(command);
-        if (broadcast) continue;
-        Transmission t = controller->faults().shape(command, reply);
-        if (t.disconnect) {
-            disconnected_ = true;
-            break;
+    if (id == "00") {
+        // A broadcast: every controller that hears it acts and none answers.
+        for (auto& c : controllers_) {
+            if (c->baudRate() != lineBaud) continue;
+            understood = true;
+            c->execute(command);
         }
-        // The wire time counts the frame from '@' plus its CR, so "@01X100" costs 8 characters.
-        if (wireTime_) addWireTime(t, lineBaud, frame.size() - at + 1);
-        out.bytes.insert(out.bytes.end(), t.bytes.begin(), t.bytes.end());
-        break; // an ID answers once, even if two controllers were given the same one
+    } else {
+        // An ID answers once, even if two controllers were given the same one.
+        const auto match = std::ranges::find_if(controllers_, [&](const auto& c) {
+            return c->baudRate() == lineBaud && c->deviceId() == id;
+        });
+        if (match != controllers_.end()) {
+            understood = true;
+            const std::string reply = (*match)->execute(command);
+            Transmission t = (*match)->faults().shape(command, reply);
+            if (t.disconnect) {
+                disconnected_ = true;
+            } else {
+                // The wire time counts the frame from '@' plus its CR: 8 characters for "@01X100".
+                if (wireTime_) addWireTime(t, lineBaud, frame.size() - at + 1);
+                out.bytes.insert(out.bytes.end(), t.bytes.begin(), t.bytes.end());
+            }
+        }
     }
     frames_.push_back({id, command, lineBaud, understood});
 }
